ByteStream gives its Take methods a patience, but connecting and sending have no limit of their own. If a peer stops reading, Send blocks forever, even when the peer is only stuck because nobody reads its replies. A connect to a silent peer waits as long as the kernel likes, and a signal during connect makes it fail. Scenes should not hang like this. Send should keep incoming bytes for later Takes while it is blocked, and throw NotSeen after Patience without progress. Connecting should survive signals and give up after Patience with std::system_error.

Send hands the whole remainder of bytes to a blocking send call and loops until sent reaches bytes.size(). The only flag it passes is MSG_NOSIGNAL, so once the kernel's buffers are full the call sleeps until the peer reads. Nothing in the loop limits that sleep. If the peer never reads again, the scene hangs in Send and reports nothing.

The worst case needs no broken peer. The streams talk to a shell that answers what it is sent, so a long Send can fill the peer's input while the peer's replies fill our own receive buffer. The peer then blocks writing to us, and we block writing to it. The thread that could empty our side is the one sleeping in Send, so neither side ever moves.

The two connect calls have a related weakness. Both ConnectTcp and ConnectUnix pass the result of a blocking connect straight to Checked. A TCP peer that drops packets keeps the call waiting for as long as the kernel retries, and a Unix listener with a full backlog can keep it waiting without any end. In addition, a signal handler can make connect return -1 with EINTR, and Checked turns that into an exception although nothing is wrong with the peer. Send already repeats an interrupted call, so connect is the odd one out.

The program already has a measure for this: Patience, 10000 milliseconds, described as how long a scene waits for something that ought to come at once. I want connecting and sending to obey it as well. Neither ConnectTcp, ConnectUnix nor Send takes a patience argument, and adding one would mean changing the header, so I use the constant directly.

For Send, I add MSG_DONTWAIT to the flags instead of making the descriptor non-blocking. The flag affects only that one call, so code that obtains the socket through Descriptor() still finds it in the mode it had. When the kernel takes nothing, send fails with EAGAIN, and only then does Send wait in poll. A small message that fits in the buffer still leaves in a single call, which matters for scenes that cut a message into segments on purpose.

While it is blocked, Send asks poll for POLLIN as well as POLLOUT. When input is there, it calls Receive once, which puts the bytes into the pending buffer in the order they came. This resolves the mutual block: the peer's replies drain, the peer can read again, and room appears. Just polling for POLLOUT with a timeout would end the hang, but it would still fail an exchange that could have finished.

Receive returns false at the end of the stream. A peer may close its sending half and go on reading, and from then on poll would report POLLIN at once every time, so Send would spin. I therefore remember the false result and wait for POLLOUT alone afterwards. If the peer has closed completely, poll reports that without being asked, and the next send fails with an ordinary error such as EPIPE, which still becomes std::system_error.

I let the deadline in Send start anew whenever the kernel takes bytes. A single deadline for the whole call would be simpler, but a large transfer to a slow reader that finishes today after more than ten seconds would then fail. Received bytes do not renew it. A peer that talks without ever reading is stalled from the sender's point of view, and the wait helper checks HasPassed before each poll, so constant input cannot keep the call alive past the limit.

Take a Send of 1000000 bytes where the kernel takes 200000 and the peer then stops reading. Today the call never returns. With the new loop the first send gives 200000, the next fails with EAGAIN, and after 10000 milliseconds without progress Send calls Missing with "room to send 800000 more bytes". If the peer was only stuck on its own replies, the loop reads those into mPending, POLLOUT follows, and the remaining 800000 bytes go out.

A stalled Send throws NotSeen through Missing, because that exception already means that something a scene waits for did not come, and Missing quotes the tail of what was received. That tail is often the best hint as to why the peer stopped. Real errors from send keep their type and their "send" text.

For connecting I considered a non-blocking socket with poll and SO_ERROR. It suits TCP, but a Unix socket with a full backlog answers EAGAIN in that mode, and poll then gives no useful event to wait for. SO_SNDTIMEO bounds a blocking connect for both families on Linux, so a single helper can serve both functions. It reports the timeout as EINPROGRESS for TCP and as EAGAIN for a Unix socket, and a repeated TCP call may give EALREADY. I translate all three to ETIMEDOUT and throw std::system_error, since that is the type the header names for a failed connection, and the text still carries the address or path.

On EINTR the helper repeats connect, which on Linux resumes waiting for the TCP handshake already under way. It sets the option again from the time that is left. If a signal arrives after 600 milliseconds, the present code throws at that moment, whereas the new code goes on with about 9400. A value of zero means no limit at all, so I keep the timeout at one millisecond or more. After success the option goes back to zero, so that anyone who writes through the descriptor later does not inherit a limit. All other failures still pass through Checked, so a refused connection looks as it does now.

One consequence for callers needs checking. After a blocked Send, bytes can sit in Pending() while the descriptor itself is quiet. The terminal program forwards its input through Send and probably also polls the socket, so it should look at Pending() as well. The Take methods draw on the same buffer, so bytes read during Send reach them in order ahead of anything that arrives later.

Tests should use a socket pair with small buffers. One peer writes a large reply before it reads, and the test checks that Send returns and that a later TakeBytes gives the reply intact. Another peer never reads, and the test expects NotSeen after roughly Patience. A third shuts down its writing half and then reads slowly, which covers the end of input during a Send. For connecting, a Unix listener with a full backlog should give std::system_error with ETIMEDOUT, and a signal delivered during that wait should not end it early.

@@ -4,11 +4,15 @@
  * deadline and appends what a single recv gives. It removes from the front of the buffer only what
  * it returns; the rest stays for the next call. When the deadline passes or the peer closes first,
  * Missing throws NotSeen quoting at most the last 2000 bytes received.
+ * Connecting gives up after Patience with ETIMEDOUT. Send gives up through Missing once Patience has
+ * passed without the kernel taking a byte. While it waits for room it also reads into the pending
+ * buffer, so a peer that is itself blocked on sending can go on.
  */
 #include "Simulation/Stage/ByteStream.h"
 
 #include "Simulation/Stage/NetworkNamespace.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,7 +22,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +34,48 @@
 
 // The most bytes of the pending buffer that an error quotes.
 constexpr std::size_t QuotedLength = 2000;
+
+// Bounds each blocking connect or send on the socket; zero removes the bound.
+void LimitSending(int socket, Milliseconds limit)
+{
+    timeval value{};
+    value.tv_sec = limit.count() / 1000;
+    value.tv_usec = limit.count() % 1000 * 1000;
+    Checked(setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value), "SO_SNDTIMEO");
+}
+
+// Connects a blocking socket within Patience, however often a signal interrupts the call.
+void ConnectPatiently(int socket, const sockaddr* peer, socklen_t length, const std::string& what)
+{
+    const Deadline deadline(Patience);
+    for (;;) {
+        // At least a millisecond, since zero would mean to wait without limit.
+        LimitSending(socket, std::max(deadline.Left(), Milliseconds(1)));
+        const int result = connect(socket, peer, length);
+        // Linux goes on with a TCP handshake under way when the call is repeated.
+        if (result < 0 && errno == EINTR) continue;
+        // The limit shows as EINPROGRESS or EALREADY over TCP and as EAGAIN on a Unix path.
+        if (result < 0 && (errno == EINPROGRESS || errno == EALREADY || errno == EAGAIN)) {
+            throw std::system_error(ETIMEDOUT, std::generic_category(), what);
+        }
+        Checked(result, what);
+        break;
+    }
+    LimitSending(socket, Milliseconds::zero());
+}
+
+// Waits until the socket has room for more bytes or, if wanted, has input. Gives the events that
+// poll reports, or 0 once the deadline has passed.
+short WaitForRoom(int socket, bool orInput, const Deadline& deadline)
+{
+    pollfd entry{socket, static_cast<short>(orInput ? POLLIN | POLLOUT : POLLOUT), 0};
+    while (!deadline.HasPassed()) {
+        const int result = poll(&entry, 1, deadline.ForPoll());
+        if (result > 0) return entry.revents;
+        if (result < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -46,8 +94,8 @@
     // A test that cuts a message into segments means each of them to leave at once.
     const int on = 1;
     Checked(setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), "TCP_NODELAY");
-    // A refused or unreachable peer throws through Checked with the address in the text.
-    Checked(connect(socket.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer), "connect to " + name);
+    // A refused, unreachable or silent peer throws std::system_error with the address in the text.
+    ConnectPatiently(socket.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer, "connect to " + name);
     return ByteStream(std::move(socket));
 }
 
@@ -59,21 +107,35 @@
     std::memcpy(peer.sun_path, path.c_str(), path.size() + 1);
 
     FileDescriptor socket(Checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
-    Checked(connect(socket.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer), "connect to " + path);
+    ConnectPatiently(socket.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer, "connect to " + path);
     return ByteStream(std::move(socket));
 }
 
 void ByteStream::Send(const std::string& bytes)
 {
     std::size_t sent = 0;
+    // Starts anew whenever the kernel takes something, so a slow peer may take its time.
+    Deadline deadline(Patience);
+    bool inputOpen = true;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a SIGPIPE that would end the
-        // test process.
-        const ssize_t result = send(mSocket.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // test process. MSG_DONTWAIT leaves the waiting to WaitForRoom.
+        const ssize_t result =
+            send(mSocket.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result >= 0) {
+            sent += static_cast<std::size_t>(result);
+            deadline = Deadline(Patience);
+            continue;
+        }
         // An interrupted call has sent nothing and is simply repeated.
-        if (result < 0 && errno == EINTR) continue;
-        if (result < 0) throw std::system_error(errno, std::generic_category(), "send");
-        sent += static_cast<std::size_t>(result);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "send");
+
+        const short ready = WaitForRoom(mSocket.Get(), inputOpen, deadline);
+        if (ready == 0) Missing("room to send " + std::to_string(bytes.size() - sent) + " more bytes", false);
+        // The peer may be unable to read before its own bytes are taken. After the end of its
+        // stream, input is no longer waited for, since poll would report it again and again.
+        if ((ready & POLLIN) != 0) inputOpen = Receive();
     }
 }
 
